The pulse test checks the snapshot after a single run, so nothing there pins that a repeat run on the same local day leaves it alone, or that a later day brings a fresh one. Cover both, because the job is meant to be ticked often.

The pulse test stops at the first snapshot: it checks `level`, `computedFor` against `ParisDate(now)` and a `recentActions` array of size 1. PulseJob's Tick is documented to be safe to call every minute and to recompute only organisations whose local day has changed since their last run. These checks would still pass if each call recomputed the snapshot, or if the job never ran again after its first day.

Calling `Tick(now)` twice on unchanged data proves little, because a needless recomputation could produce the same fields. I therefore need a new input between the two runs. An action dated two days before `now` fits: it falls on another UTC day than the check-in, and it lies within the 30 days of actions that the pulse considers. I build it with `common::ActivityWrite`, so the test does not spell out the record's shape itself. That call returns a `store::Write`, while `Seed` takes a path and fields, so a small fixture helper beside `Seed` commits it.

For the same-day case I reuse exactly `now`, since any later instant could cross midnight in Paris. I compare the whole `doc` with the first reply rather than a few fields, so any change in the returned document fails the test. For the later day I move two days ahead instead of one: when the clocks go back, a local day lasts 25 hours, so 24 hours after ten past midnight is still the same date.

Suppose `now` falls on 2026-03-10 in Paris. Today the test sees `computedFor` as 2026-03-10 with one recent action, and ends its snapshot checks there. With the new checks, the older action is stored and the second `Tick(now)` must still give 2026-03-10 and one action. The run at `later` must then give 2026-03-12 and two actions. That last count also shows that the stored action really feeds the pulse, so the same-day comparison is not passing because the action was ignored.

@@ -89,6 +89,12 @@
     // ASSERT aborts only this helper, but it still fails the test.
     ASSERT_TRUE(store_->Commit(std::move(batch)).ok());
   }
+  // Records a past action in the member's activity log, which feeds the pulse.
+  void SeedActivity(const std::string& uid, const std::string& key, int64_t at_micros) {
+    store::WriteBatch batch;
+    batch.writes.push_back(common::ActivityWrite("o1", uid, key, "checkin", at_micros));
+    ASSERT_TRUE(store_->Commit(std::move(batch)).ok());
+  }
   // Blocks until the trigger runner is idle, so credits and counters written by triggers are
   // visible to the checks that follow.
   void Settle() { ASSERT_TRUE(runner_->WaitIdle(20'000'000)); }
@@ -236,6 +242,20 @@
   EXPECT_EQ(f.at("level"), "explorer");
   EXPECT_EQ(f.at("computedFor"), json::value(ParisDate(now).ToString()));
   EXPECT_EQ(f.at("recentActions").as_array().size(), 1u);
+  // A second run on the same local day changes nothing, even with another action to count.
+  SeedActivity("u1", "older", now - 2 * jobs::kMicrosPerDay);
+  ASSERT_TRUE(job.Tick(now).ok());
+  auto same_day = u1->Call("get", {{"path", "orgs/o1/users/u1/engagement/current"}});
+  ASSERT_EQ(ErrorCode(same_day), "ok") << json::serialize(same_day);
+  EXPECT_EQ(same_day.at("result").at("doc"), snap.at("result").at("doc"));
+  // Two days on, since one local day can last 25 hours, the snapshot counts both actions.
+  const int64_t later = now + 2 * jobs::kMicrosPerDay;
+  ASSERT_TRUE(job.Tick(later).ok());
+  auto next = u1->Call("get", {{"path", "orgs/o1/users/u1/engagement/current"}});
+  ASSERT_EQ(ErrorCode(next), "ok") << json::serialize(next);
+  const auto& g = next.at("result").at("doc").at("fields");
+  EXPECT_EQ(g.at("computedFor"), json::value(ParisDate(later).ToString()));
+  EXPECT_EQ(g.at("recentActions").as_array().size(), 2u);
   // A member may read only their own snapshot.
   EXPECT_EQ(ErrorCode(u1->Call("get", {{"path", "orgs/o1/users/u2/engagement/current"}})),
             "permission-denied");
